The database-switch window tests cannot tell most of one office from the other. The old and the new profile share their address, phone, post box, district, fiscal year and e-mail, so a box or context value left over from the previous office goes unnoticed, and several of those values are not compared at all. Give the two offices different details and compare the full set, both in the window and in the working context. Also cover two sequences: choosing a database without applying it, which must move nothing, and switching away and then back to the first office.

The fixture builds its profiles with office(), which takes only the id, the database, the name and the code. Its comment says that everything else is fixed, and that did 4 serves as the district. SetUp therefore inserts one District row, SN 4 with 'Kathmandu', and the profile of zubOld_ points to it just as a profile for zubNew_ does.

This sameness is the weakness. The window and the context exist to show which office the program is working for, yet two offices that agree in address, phone, post box, district, fiscal year and e-mail cannot reveal a value that was not refreshed. Only the name and the office code can reveal one.

Take the district box as an example. A test loads the window on zubOld_, where TxtDistrict reads "Kathmandu", and then chooses zubNew_, whose district is also "Kathmandu". If choosing refreshed the name but forgot the district, the box would still read "Kathmandu", and no comparison could object. With the old office in "Lalitpur", the stale box reads "Lalitpur" where "Kathmandu" is expected, and the test fails as it should.

The second half of the gap is what is compared at all. After choosing zubNew_, the switch test reads only txtName. After the click, it compares the name, district, address line and code in the context, but not the phone, the post box, the e-mail or the fiscal-year label. OfficeIdentity has a field for each of these, and officeIdentity() in yeardb.h is described as building the whole identity from the parts of a profile.

I change the old office rather than the new one. The switch test already compares literal values for the new office, including the complete address line, and those expectations can stay exactly as they are while becoming stronger, because the starting point now differs. The cost is one expected value in the opening test: the district of the old office becomes "Lalitpur" instead of "Kathmandu". That check is as strict as before.

The old office becomes a member function, oldOffice(), which starts from office() and overrides the six shared details. The alternative is to add parameters to office(), but then each call in the other tests would have to pass values it does not care about. SetUp uses the function for both the settings profile and the Company row, and the tests use it again for their expectations, so the values are written once. The district insert becomes one statement text with bound values that runs for SN 4 and SN 5, and the comment above it has to describe both rows.

For the window I want one helper that compares all eight texts. I know the object names of three boxes from the existing checks: txtName, TxtDistrict and TxtOfficeCode. I do not want to guess the names of the others, and I do not need to, because logic() is public and its boxes member holds every text. The helper expectShown() therefore compares all eight members of DatabaseSwitchBoxes and also reads the three known controls, which keeps the step from the logic to the widgets under test.

For the context, expectOfficeInContext() compares all nine fields of OfficeIdentity with a profile and its district name. It takes the expected address line from officeAddressLine(), since the function is declared for exactly that format. The switch test keeps its literal address line, so the format itself stays pinned independently of that function. Both helpers take the district name as an argument instead of looking it up through did, because a lookup in the test could repeat the same mistake as the program.

The refusal test gains from the full comparison as well. It chooses a database without a profile and expects the boxes to keep what they show, but it checks only the name. Comparing every text with oldOffice() there would catch a logic that clears the phone or the district while leaving the name alone.

In the switch test I also check the other end of the mark. profileInUse() is documented as returning the first marked profile by CID, so a result of 2 already implies that profile 1 is unmarked. Reading profile 1 and checking inUse directly states that intent and does not depend on the order of that lookup.

The first new case concerns a choice that is never applied. It loads the window, chooses zubNew_ and, while that choice stands, compares the stored state, the context's database and office name, and the MainConn database with what they were. The leaveYear hook, the restartStrip hook and the switched signal share one counter, which must stay at 0, and no message may appear. Then it chooses zubOld_ and expects all eight old texts back. Making the comparisons before the second choice matters, because a program that moved on every choice would otherwise have moved back by the time I looked.

The second new case switches to zubNew_ and then back. It is the stronger test of the context: before the return, every field holds the new office's value, so the post box must go from "3" to "8" and the label from 2080÷81 to 2079÷80. If the switch left officePostBox alone, the return would leave "3" there, and the comparison with oldOffice() would fail. The return uses a second window, which also shows that a window opened after a switch starts on the new database with its profile.

The same case pins down where a switch writes. The header describes apply() as rewriting the Company row of the database it goes to, so the Company rows and users of the database being left should not change. I compare only the databases part of StoredState, in each direction, because the settings part has to change when the mark moves. At the end, Company in zubOld_ must hold a single row with the old office's e-mail. SetUp inserts that row without an e-mail, so finding "old@example.org" there proves that the return rewrote it.

What remains to be confirmed is the behaviour behind the headers, since the new context checks rely on the switch filling the phone, e-mail and year label through officeIdentity() or something equivalent. That is probably so, given how the function and the profile are described. Both new cases use the fixture's scratch databases and existing helpers, so they run on SQLite and PostgreSQL like the other tests of the suite and need nothing further.

@@ -49,14 +49,30 @@
         ctx().server.databaseName = zubOld_;
         openMain();
         openConfig();
-        // SN 4 is the did that office() puts into each profile. This row is therefore where the
-        // "Kathmandu" in the window and in the address line comes from.
-        exec(configDb(), QStringLiteral("INSERT INTO District (SN, %1) VALUES (4, 'Kathmandu')").arg(qi(QStringLiteral("District"))));
-        OfficeProfile oldOffice = office(1, zubOld_, QStringLiteral("Old office"), QStringLiteral("111"));
+        // SN 4 is the did that office() gives a profile, SN 5 the one of oldOffice(). The district
+        // names in the window and in the address line come from these two rows.
+        const QString addDistrict =
+            QStringLiteral("INSERT INTO District (SN, %1) VALUES (?, ?)").arg(qi(QStringLiteral("District")));
+        exec(configDb(), addDistrict, 4, QStringLiteral("Kathmandu"));
+        exec(configDb(), addDistrict, 5, QStringLiteral("Lalitpur"));
         // Only zubOld_ gets a profile and a Company row here. zubNew_ is listed but has neither,
         // which is the state the refusal test needs.
-        writeProfileInUse(oldOffice);
-        company(zubOld_, oldOffice);
+        writeProfileInUse(oldOffice());
+        company(zubOld_, oldOffice());
+    }
+
+    // The profile of zubOld_. It differs from what office() gives in every text the window shows,
+    // so a value left over from the other office cannot pass for the right one.
+    OfficeProfile oldOffice() const
+    {
+        OfficeProfile p = office(1, zubOld_, QStringLiteral("Old office"), QStringLiteral("111"));
+        p.address = QStringLiteral("Pulchowk");
+        p.phoneNo = QStringLiteral("01-5");
+        p.postBox = QStringLiteral("8");
+        p.did = 5;
+        p.fyear = QStringLiteral("2079\u00F780");
+        p.email = QStringLiteral("old@example.org");
+        return p;
     }
 
     // Builds a profile in which only the id, the database, the name and the code vary. The fixed
@@ -108,6 +124,41 @@
         emit w.databaseList()->activated(i);
     }
 
+    // Compares every text the window holds of an office with the profile, and the controls for
+    // the name, the district and the code as well.
+    static void expectShown(DatabaseSwitchWindow &w, const OfficeProfile &p, const QString &district)
+    {
+        SCOPED_TRACE(str(p.name));
+        const DatabaseSwitchBoxes &b = w.logic().boxes;
+        EXPECT_EQ(b.officeCode, p.officeCode);
+        EXPECT_EQ(b.name, p.name);
+        EXPECT_EQ(b.district, district);
+        EXPECT_EQ(b.address, p.address);
+        EXPECT_EQ(b.poBox, p.postBox);
+        EXPECT_EQ(b.phone, p.phoneNo);
+        EXPECT_EQ(b.fyear, p.fyear);
+        EXPECT_EQ(b.email, p.email);
+        EXPECT_EQ(text(&w, "txtName"), p.name);
+        EXPECT_EQ(text(&w, "TxtDistrict"), district);
+        EXPECT_EQ(text(&w, "TxtOfficeCode"), p.officeCode);
+    }
+
+    // Compares the whole office identity of the working context with the profile.
+    static void expectOfficeInContext(const OfficeProfile &p, const QString &district)
+    {
+        SCOPED_TRACE(str(p.name));
+        const OfficeIdentity &o = ctx().office;
+        EXPECT_EQ(o.officeName, p.name);
+        EXPECT_EQ(o.officeAddress, p.address);
+        EXPECT_EQ(o.districtName, district);
+        EXPECT_EQ(o.officeAddressLine, officeAddressLine(p.address, district, p.postBox));
+        EXPECT_EQ(o.officePhone, p.phoneNo);
+        EXPECT_EQ(o.officePostBox, p.postBox);
+        EXPECT_EQ(o.officeEmail, p.email);
+        EXPECT_EQ(o.currentOfficeCode, p.officeCode);
+        EXPECT_EQ(o.fYearLabel, p.fyear);
+    }
+
     QString zubOld_, zubNew_, other_;
 };
 
@@ -126,8 +177,9 @@
         EXPECT_TRUE(name.startsWith(QStringLiteral("ZUB"))) << str(name);
     EXPECT_EQ(child<QLabel>(&w, "LblDatabase")->text(), zubOld_);
     EXPECT_EQ(text(&w, "txtName"), QStringLiteral("Old office"));
-    EXPECT_EQ(text(&w, "TxtDistrict"), QStringLiteral("Kathmandu"));
+    EXPECT_EQ(text(&w, "TxtDistrict"), QStringLiteral("Lalitpur"));
     EXPECT_EQ(text(&w, "TxtOfficeCode"), QStringLiteral("111"));
+    expectShown(w, oldOffice(), QStringLiteral("Lalitpur"));
 }
 
 TEST_P(DatabaseSwitchTest, RefusesAnEmptyChoiceAndADatabaseWithoutProfile)
@@ -151,6 +203,7 @@
     boxes().clear();
     choose(w, zubNew_);
     EXPECT_EQ(text(&w, "txtName"), QStringLiteral("Old office")) << "no profile: the boxes keep what they show";
+    expectShown(w, oldOffice(), QStringLiteral("Lalitpur"));
     w.applyButton()->click();
     EXPECT_EQ(boxes().texts(), QStringList{dbswitch::NoProfile});
 
@@ -184,6 +237,7 @@
     ASSERT_TRUE(w.loadWindow());
     choose(w, zubNew_);
     EXPECT_EQ(text(&w, "txtName"), QStringLiteral("New office"));
+    expectShown(w, newOffice, QStringLiteral("Kathmandu"));
     w.applyButton()->click();
 
     // The administrator named in the message is looked for in the new database; with no one marked
@@ -202,7 +256,12 @@
     // number.
     EXPECT_EQ(o.officeAddressLine, QStringLiteral("Baneshwor, Kathmandu, k|b]z g+= 3"));
     EXPECT_EQ(o.currentOfficeCode, QStringLiteral("222"));
+    expectOfficeInContext(newOffice, QStringLiteral("Kathmandu"));
     EXPECT_EQ(profileInUse()->cid, 2);
+    // The mark has moved: the old profile is still there but no longer in use.
+    const std::optional<OfficeProfile> oldProfile = readProfile(1);
+    ASSERT_TRUE(oldProfile.has_value());
+    EXPECT_FALSE(oldProfile->inUse);
 
     const auto rowsNow = rows(mainDb(), QStringLiteral("SELECT CID, Name, Dbase, OfficeCode, Email, %1, %2, ServerName FROM Company")
                                             .arg(qi(QStringLiteral("Using")), qi(QStringLiteral("Password"))));
@@ -221,6 +280,83 @@
     EXPECT_EQ(rowsNow[0].value(7).toString(), server().sqlServerName);
 }
 
+// A choice in the list is only a look at another office: without a click on the apply button
+// nothing is asked, stored or moved.
+TEST_P(DatabaseSwitchTest, ChoosingAloneShowsTheProfileAndMovesNothing)
+{
+    openConfig();
+    const OfficeProfile newOffice = office(2, zubNew_, QStringLiteral("New office"), QStringLiteral("222"));
+    writeProfileInUse(newOffice);
+    markDatabaseInUse(zubOld_);
+    const QStringList names{zubOld_, zubNew_};
+    const StoredState before = storedState(server(), names);
+    const QString connection = mainDb().databaseName();
+    const QString officeBefore = ctx().office.officeName;
+    int calls = 0;
+    DatabaseSwitchWindow w;
+    w.logic().leaveYear = [&] {
+        ++calls;
+        return true;
+    };
+    w.logic().restartStrip = [&] { ++calls; };
+    QObject::connect(&w, &DatabaseSwitchWindow::switched, [&] { ++calls; });
+    ASSERT_TRUE(w.loadWindow());
+    choose(w, zubNew_);
+    expectShown(w, newOffice, QStringLiteral("Kathmandu"));
+    // Compared while the other database is still chosen; after the way back a move would be hidden.
+    EXPECT_EQ(storedState(server(), names), before) << describe(storedState(server(), names));
+    EXPECT_EQ(ctx().server.databaseName, zubOld_);
+    EXPECT_EQ(ctx().office.officeName, officeBefore);
+    EXPECT_EQ(mainDb().databaseName(), connection);
+
+    choose(w, zubOld_);
+    expectShown(w, oldOffice(), QStringLiteral("Lalitpur"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(boxes().shown().isEmpty()) << str(boxes().texts().join(" / "));
+}
+
+// There and back: the context follows the office of the last switch in every field, and each
+// switch leaves the rows of the database it comes from alone.
+TEST_P(DatabaseSwitchTest, SwitchingBackRestoresTheFirstOffice)
+{
+    openConfig();
+    const OfficeProfile newOffice = office(2, zubNew_, QStringLiteral("New office"), QStringLiteral("222"));
+    writeProfileInUse(newOffice);
+    markDatabaseInUse(zubOld_);
+    const QString connection = mainDb().databaseName();
+    // Only the databases are compared below; the settings have to change with the mark.
+    const QStringList oldRows = storedState(server(), QStringList{zubOld_}).databases;
+    {
+        DatabaseSwitchWindow w;
+        ASSERT_TRUE(w.loadWindow());
+        choose(w, zubNew_);
+        w.applyButton()->click();
+    }
+    ASSERT_EQ(ctx().server.databaseName, zubNew_);
+    expectOfficeInContext(newOffice, QStringLiteral("Kathmandu"));
+    EXPECT_NE(mainDb().databaseName(), connection);
+    EXPECT_EQ(storedState(server(), QStringList{zubOld_}).databases, oldRows);
+    const QStringList newRows = storedState(server(), QStringList{zubNew_}).databases;
+
+    DatabaseSwitchWindow back;
+    ASSERT_TRUE(back.loadWindow());
+    EXPECT_EQ(child<QLabel>(&back, "LblDatabase")->text(), zubNew_);
+    expectShown(back, newOffice, QStringLiteral("Kathmandu"));
+    choose(back, zubOld_);
+    back.applyButton()->click();
+    EXPECT_EQ(ctx().server.databaseName, zubOld_);
+    expectOfficeInContext(oldOffice(), QStringLiteral("Lalitpur"));
+    EXPECT_EQ(mainDb().databaseName(), connection);
+    EXPECT_EQ(profileInUse()->cid, 1);
+    EXPECT_EQ(storedState(server(), QStringList{zubNew_}).databases, newRows);
+
+    // SetUp writes this row without an e-mail address, so the address shows that it was rewritten.
+    const auto rowsNow = rows(mainDb(), QStringLiteral("SELECT Name, Email FROM Company"));
+    ASSERT_EQ(rowsNow.size(), 1);
+    EXPECT_EQ(rowsNow[0].value(0).toString(), QStringLiteral("Old office"));
+    EXPECT_EQ(rowsNow[0].value(1).toString(), QStringLiteral("old@example.org"));
+}
+
 // The open year's windows are left before anything moves: one kept keeps the
 // context, the settings file, Company and the connection as they were.
 TEST_P(DatabaseSwitchTest, AWindowOfTheOpenYearKeptKeepsTheYear)
